The qualification check in the data set tests spells out twice how a shot counts towards a result: once for the total and once for the series. A change to the pistol rounding rule made in only one of them would leave the two checks disagreeing. The counting rule should be stated in one place, with the same expectations on series, total and inner tens as today.

The loop over the 60 shots needs one figure per shot: what the shot adds to the result, in tenths. When `ap` is true, that is the floor of the score plus 1e-9, times 10; otherwise it is `tenthsOf` of the score. The conditional expression for this appears first in the sum for `total`, and again in a nested loop that runs at every tenth shot and goes back over shots `i - 9` to `i`. The comment explaining the floor and the small addend stands only at the first copy, so someone reading the second has to work out that it is meant to be the same rule.

I want the rule to be a small function, `countedTenths`, which takes the shot and the pistol flag and carries the explanation with it. A lambda inside the helper would also remove the duplication, but a function next to the other file-level helpers keeps the rule apart from the bookkeeping of the loop. I pass the flag rather than the event code because `ap` is already at hand there, so the code need not be examined again for each shot.

With the figure computed once per shot, the nested loop has no purpose. A running `series` can grow beside `total`, be compared at every tenth shot and then go back to zero. I keep adding each shot to `total` directly instead of building the total from the finished series, so that the final comparison still rests on the shots themselves. The reset has to follow the comparison inside the same `if`. `EXPECT_EQ` does not leave the function when it fails, so a wrong series still lets the next one start from zero, and one bad series does not spoil the comparisons after it.

The figures do not change. A score of 10.4 gives 100 for a pistol shot and 104 for a rifle shot, under the present expression and in `countedTenths` alike. A pistol score stored as 9.999999999999998 still gives 100, because the addend lifts it over 10 before the floor. At `i` = 19 the nested loop adds shots 10 to 19 and compares them with series 1. The running sum was reset after `i` = 9, so it holds exactly those ten shots at the same moment. Ten pistol shots of 10.4 make 1000 tenths either way, and ten rifle shots make 1040.

The assertion that there are 60 shots stays ahead of the loop, and since 60 is a multiple of ten, no shots are left in an uncompared series at the end. The comment at the tenth shot describes the inner loop, so it has to be reworded to describe the running sum. No new test case is needed: this code is itself a check, and its comparisons of every series, the total and the inner tens keep their present expected values.

@@ -61,6 +61,16 @@
 void expectName(const std::string& name) {
     static const std::regex kName("[A-Z][a-z]+ [A-Z][a-z]+");
     EXPECT_TRUE(std::regex_match(name, kName)) << name;
+}
+
+// What one shot adds to a qualification result, in tenths. A pistol shot counts its whole rings,
+// times 10 to stay in tenths: 10.4 gives 10, then 100. The small addend keeps a score stored a
+// hair under a whole number from losing a ring. A rifle shot counts its tenths, so 10.4 gives 104.
+std::int64_t countedTenths(const Json& shot, bool pistol) {
+    const Json& score = shot["score"];
+    if (!pistol)
+        return tenthsOf(score);
+    return 10 * static_cast<std::int64_t>(std::floor(score.get<double>() + 1e-9));
 }
 
 // The result's series and totals are the sums of its shots (tenths, or whole rings for an air
@@ -93,24 +103,19 @@
     // this helper; the calling test goes on with its next record.
     ASSERT_EQ(shots->size(), 60u);
     std::int64_t total = 0;
+    std::int64_t series = 0;
     int inner = 0;
     for (std::size_t i = 0; i < 60; ++i) {
         const Json& s = (*shots)[i];
-        // A pistol shot counts its whole rings, times 10 to stay in tenths: 10.4 gives 10, then
-        // 100. The small addend keeps a score stored a hair under a whole number from losing a
-        // ring. A rifle shot counts its tenths, so 10.4 gives 104.
-        total += ap ? 10 * static_cast<std::int64_t>(std::floor(s["score"].get<double>() + 1e-9))
-                    : tenthsOf(s["score"]);
+        const std::int64_t counted = countedTenths(s, ap);
+        total += counted;
+        series += counted;
         inner += s["inner_ten"].get<bool>() ? 1 : 0;
-        // True for the tenth shot of each series. At i = 19 the inner loop adds shots 10 to 19 and
-        // compares them with series 1.
+        // True for the tenth shot of each series. At i = 19 the running sum holds shots 10 to 19
+        // and is compared with series 1; the next series then starts from zero.
         if (i % 10 == 9) {
-            std::int64_t series = 0;
-            for (std::size_t k = i - 9; k <= i; ++k)
-                series += ap ? 10 * static_cast<std::int64_t>(
-                                        std::floor((*shots)[k]["score"].get<double>() + 1e-9))
-                             : tenthsOf((*shots)[k]["score"]);
             EXPECT_EQ(series, tenthsOf(e["series"][i / 10]));
+            series = 0;
         }
     }
     EXPECT_EQ(total, tenthsOf(e["total_numeric"]));
